A receive buffer cannot take a second datagram cleanly: state, generation, connection and other marks of the first survive completeReceive, and decompressing a command can shrink the capacity. Make such a buffer refillable, so the receive path can reuse it instead of allocating another.

completeReceive already half supports refilling: it sets m_Size, clears m_SenderAddress so that no bytes of the former content remain, and renews the endpoint and arrival time. It leaves m_State, m_generationID, m_Connection, m_Internal, m_TooLong and m_Voice alone. This matters because decrypt expects an ENCRYPTED packet and a second setGenerationID is a consistency failure, so a buffer that has been through both cannot go round again. The other obstacle is setPayload, which resizes m_Data to exactly the header plus the new payload, and receiveCapacity reports m_Data.size().

Take a buffer of 2048 bytes whose first datagram is decrypted, given generation 3 and decompressed to 40 bytes of text. At present m_Data.size() is then 53, and after the next completeReceive the packet is still READABLE with generation 3. With my change the capacity stays 2048, getPacketSize is still 53 after decompressing, and the next completeReceive gives an ENCRYPTED packet with generation -1, no connection and no checked voice. A refused block, which arrives as setPayload(nullptr, 0), leaves a capacity of 13 today and will leave 2048.

I put the reset in completeReceive because that is the moment when the old datagram stops existing, and a separate reset step would be one more thing for callers to forget. m_Socket stays, since the buffer still serves the same socket. For setPayload I only grow m_Data, and I compute m_Size from the payload size, not from the vector's length. Restoring the capacity later would mean remembering it somewhere. A text longer than the buffer still enlarges it, and that larger capacity then remains.

On a fresh buffer the reset writes the values that the members already have. A caller that sets a connection or generation before completeReceive would lose it; UDPServer.cpp calls completeReceive with the byte count and sender, probably before anything else is set, but that order has to be checked. Tests should fill one buffer twice, with decrypt, setGenerationID and markTooLong in between, and compare the marks with those of a new buffer. They should also pin receiveCapacity and getPacketSize after a shorter text, a longer text and a refused block.

@@ -191,6 +191,14 @@
 {
     XQJ_ASSERT(size <= m_Data.size(), kChannel);
     m_Size = static_cast<uint32_t>(size);
+    // A buffer may be filled again: what was noted about its former datagram is reset to the
+    // values of a new buffer. The socket stays, since the buffer still receives for it.
+    m_State = PacketState::ENCRYPTED;
+    m_Connection = nullptr;
+    m_generationID = -1;
+    m_Internal = false;
+    m_TooLong = false;
+    m_Voice.reset();
     const size_t copied = std::min(addressLength, m_SenderAddress.size());
     // Cleared first, so that an address shorter than the array leaves zeros behind it and not
     // bytes of the former content.
@@ -294,10 +302,14 @@
 {
     // The resize may move the buffer, so data must not point into m_Data; decompress passes a
     // buffer of its own. With size 0 data may be null, and the copy is skipped.
-    m_Data.resize(CLIENT_HEADER_SIZE + size);
+    // m_Data grows when it must but does not shrink, so a receive buffer keeps its capacity for
+    // the next datagram.
+    const size_t packetSize = CLIENT_HEADER_SIZE + size;
+    if (packetSize > m_Data.size())
+        m_Data.resize(packetSize);
     if (size > 0)
         std::memmove(m_Data.data() + CLIENT_HEADER_SIZE, data, size);
-    m_Size = static_cast<uint32_t>(m_Data.size());
+    m_Size = static_cast<uint32_t>(packetSize);
 }
 
 void IncomingPacket::decompress()
